Giving a Clip a new source file loses what the user set on its layer. A layer that was muted, turned down or given a delivery pin comes back unmuted, at full volume and without the pin, so trying another file undoes mixing work without saying so. When a Clip has one layer and its source is changed, the new layer should keep the old layer's mute, user volume, and fold pin with its target. Anything derived from the file must still come from the new file. A Clip with no layer or several should behave as it does today.

RepinClipEvent points the event at the new file, erases every block whose eventIdx matches, and then calls SyncClipLayer to derive a layer from the facts. SyncClipLayer is documented to replace a Clip's layer in place and keep the user's settings on it. Here that cannot help, because the erase runs first and leaves no layer to take settings from. The new block therefore starts from the defaults of ResultBlock, which are muted false, userVolume 1.0, foldPin 0 and foldTarget -1.

Take a Clip whose single layer has muted set to true and userVolume at 0.5. After a repin today, that layer is gone and its replacement most likely has muted false and userVolume 1.0, since nothing in the call passes the old values on. InvalidateEventAudio then queues the event for rendering, so a sound the user had silenced can be heard at full level. With the change, the same call leaves a layer for the new file with muted true and userVolume 0.5.

The simplest fix would be to leave the old layer in the list and let SyncClipLayer replace it in place. I decide against that for two reasons. A block also holds much that was measured from its source, such as normGain, the detected pitch and the alternatives, and a fresh block is certain to carry none of it over from the old file. The erase also decides where the new layer ends up among the blocks, and I do not want this change to alter that order. So the layers still go, and only a short, named set of fields survives.

That set is muted, userVolume, foldPin and foldTarget. The first two are plainly mix decisions about the Clip rather than facts about a file. The comments in ResultBlock mark foldState and foldComp as run-time values written by a delivery fit, while foldPin and foldTarget stand outside that group, so they are probably the user's own delivery choice. I carry those two together, because a pin separated from its target could mean something else. Fades, region and weight stay out, since the layer is derived from the clip fields and the file.

The number of old layers matters. With exactly one, its settings clearly belong to the Clip. With several, for example one at 0.5 and another at 0.8, no single layer speaks for the event, and picking the first would make the result depend on list order. In that case all of them are erased and the new layer keeps whatever SyncClipLayer gives it, as it does now. An event without a layer has nothing to carry. The count returned by std::erase_if separates these cases, so the settings are kept only when it is 1.

Locking needs attention as well. At present blocksMutex is released after the erase and SyncClipLayer runs outside that scope, so another thread can take the mutex and find the Clip without a layer. Restoring the settings in a third step would add a second gap, in which a muted layer looks unmuted. I therefore hold the mutex across erasing, deriving and restoring. The mutex is recursive precisely so that a holder may call helpers that lock it again, and with known facts SyncClipLayer neither follows nor reads the file, so the hold should stay short.

The settings have to be back on the layer before InvalidateEventAudio, because that call may render the event at once during busy work. The restore is the last step inside the locked scope, and the waveform request, the invalidation and the integrity check follow it in their present order. If the new file cannot be read, SyncClipLayer makes a "[Missing] " layer, and that layer receives the settings too. If no layer results at all, the loop that restores them finds no match and does nothing.

Callers need no change, because the signature and the returned EditResult stay the same. Choosing a library hit for a Clip and replacing a Clip's file both go through this function, so both gain the behaviour. The warning that a layer index taken before the call may name another block afterwards still holds, and it moves to the helper that now does the erasing.

A test should repin a Clip whose one layer is muted, at volume 0.5 and with a fold pin and target, then check that the new layer has those four values and the new file's path. A second case should give the Clip two layers with different volumes and expect one layer at volume 1.0. It is also worth checking that another event's block keeps its own mute and volume, since both the erase and the restore select by eventIdx.

@@ -2,16 +2,18 @@
  * Points an event at library files in three ways. Each edit checks its event first and calls
  * BeginEdit second, so a bad index, a wrong shape or a closed gate returns an empty result with
  * the model untouched. Pinning and Bed additions change the model and name the event in the result
- * for a build or rebuild; the Clip edit replaces the layer, invalidates the event's audio and
- * seeks within the call.
+ * for a build or rebuild; the Clip edit replaces the layer, keeps the mix settings of the old one,
+ * invalidates the event's audio and seeks within the call.
  */
 #include "edits/LibraryFileEdits.h"
 
 #include <mutex>
+#include <optional>
 
 #include "build/RecipeEvents.h"
 #include "core/ClipEvents.h"
 #include "core/ProjectModel.h"
+#include "core/ResultBlock.h"
 #include "core/ShapeType.h"
 #include "engine/AudioMixerState.h"
 #include "engine/EngineCalls.h"
@@ -23,6 +25,41 @@
 bool IsFileTargetOfShape(const ProjectModel& model, int eventIdx, int32_t shape) {
     // The index is tested first because the shape is read from that element.
     return IsValidEventIndex(model, eventIdx) && model.events[eventIdx].shape == shape;
+}
+
+// What the user sets on a layer, as against what is derived from its source. It belongs to the
+// Clip, so it outlives a change of the file.
+struct LayerMixSettings {
+    bool muted = false;
+    float userVolume = 1.0f;
+    int8_t foldPin = 0;
+    int32_t foldTarget = -1;
+};
+
+// Erases the event's layers and returns the settings of the one it had; nothing for an event with
+// no layer, or with several, where no single one speaks for the event. Only this event's layers
+// are erased. Later blocks move down to close the gap, so a layer index taken before this call may
+// name another block after it. The caller holds blocksMutex.
+std::optional<LayerMixSettings> TakeEventLayers(ProjectModel& model, int eventIdx) {
+    std::optional<LayerMixSettings> settings;
+    for (const ResultBlock& b : model.blocks) {
+        if (b.eventIdx == eventIdx) settings = LayerMixSettings{b.muted, b.userVolume, b.foldPin, b.foldTarget};
+    }
+    const auto erased =
+        std::erase_if(model.blocks, [eventIdx](const ResultBlock& b) { return b.eventIdx == eventIdx; });
+    if (erased != 1) settings.reset();
+    return settings;
+}
+
+// Puts the settings on the event's new layer. The caller holds blocksMutex.
+void RestoreLayerMix(ProjectModel& model, int eventIdx, const LayerMixSettings& settings) {
+    for (ResultBlock& b : model.blocks) {
+        if (b.eventIdx != eventIdx) continue;
+        b.muted = settings.muted;
+        b.userVolume = settings.userVolume;
+        b.foldPin = settings.foldPin;
+        b.foldTarget = settings.foldTarget;
+    }
 }
 }  // namespace
 
@@ -65,11 +102,12 @@
     e.pinned = true;
     {
         std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-        // Only this event's layers are erased. Later blocks move down to close the gap, so a layer
-        // index taken before this call may name another block after it.
-        std::erase_if(model.blocks, [eventIdx](const ResultBlock& b) { return b.eventIdx == eventIdx; });
+        // One hold of the lock spans the swap, so whoever locks the layers next finds the Clip's
+        // new layer with its settings already on it.
+        const std::optional<LayerMixSettings> settings = TakeEventLayers(model, eventIdx);
+        SyncClipLayer(model, eventIdx, &facts);
+        if (settings) RestoreLayerMix(model, eventIdx, *settings);
     }
-    SyncClipLayer(model, eventIdx, &facts);
     GetWaveformOverview(facts.path);
     InvalidateEventAudio(ctx.model, ctx.mixer, eventIdx);
     CheckCacheIntegrity(ctx.model, ctx.mixer);
